When the host's stream lets us down while the plug-in's state is being saved, the save returns false and the host's log gets no word of why. Loading does report a broken stream, but it calls every such case host misbehaviour, even a plain read error, which the interface explicitly allows. Saving should report a broken stream just as loading does. In both directions, an ordinary stream error should be logged as an error, and only a stream that claims more bytes than were asked for should be blamed on the host. Which saves and loads succeed must not change.

The two directions of the state extension treat a broken stream differently. In `saveState`, a single condition covers a `write` that answers zero or less and a `write` that claims more than `block.size() - done`, and both simply return false. The user sees a project that did not save its plug-in state, and the log says nothing about it. In `loadState`, the matching condition does call `log`, but it joins `read < 0` and the oversized count under one severity, `kLogHostMisbehaving`, and one message.

These two conditions mean different things. The stream records in the CLAP interface document -1 as the answer on error, so a host whose disk fails is following the rules when it returns -1. Calling that misbehaviour sends whoever reads the log looking for a host bug that isn't there. A count larger than the size passed in can never be right, whatever the disk does, so that one does deserve the accusation. The information needed to separate the two is there at the moment of the check, and the combined condition throws it away.

I want the result of a whole transfer to be a value of its own: `Transfer`, with `ok`, `failed` and `miscounted`. The loops then move into two helpers, `writeAll` and `readUpTo`, which talk to the stream and know nothing about the log. The member functions keep the decisions: what to log and whether to go on. The smaller route would be to split each condition in place and add the `log` calls inside the loops. That puts two reports in the middle of each loop, and the rule about which severity belongs to which answer would be written out twice. With one `severityOf`, the save and load sides cannot drift apart on it again.

`writeAll` takes a span and shortens it after each call, so no separate counter has to be compared with the block's size. `readUpTo` still needs a count, because `loadState` passes `got` on to `pluginState::restore`, so it fills a reference that starts at zero. Reading also has an outcome that writing lacks: zero means the stream has ended, and that is `Transfer::ok`. For writing, zero has to stay a failure, because a loop that accepted it would never finish. The existing comment says so and moves along with the check.

Take a save with 500 bytes left where `write` answers -1. Today the result is false and nothing is logged. With the new code the result is still false, and the log gets `kLogError` with "state: the stream failed; not saved". If `write` answers 501 instead, today's result is the same silent false, whereas the new code logs `kLogHostMisbehaving` and says that the stream took more bytes than it was given. An answer of 200 is an ordinary short write in both versions, and the loop asks again with the remaining 300.

On the load side, suppose 300 bytes have arrived and the next `read` answers -1. Both versions return false before reaching `restore`, so the bank and the settings stay as they are, and the message "state: the stream failed; nothing changed" keeps its text. Only its severity moves, from `kLogHostMisbehaving` to `kLogError`. If 500 bytes were asked for and `read` answers 501, the severity stays `kLogHostMisbehaving`, but the message now says that the stream gave more bytes than were asked for. These are deliberate changes to what a host's log shows, and they are the only ones on the load side.

The order of the checks matters, because the count is signed and the size is not. Each helper rules out negative answers before it casts to `std::uint64_t`; otherwise -1 would turn into a huge number and count as `miscounted`. The limit on reading also has to stay. The buffer is one byte longer than the largest block so that an overlong stream can be recognised, and `readUpTo` stops when that room is full, just as the present loop does. Such a stream therefore still reaches `restore` with the same bytes and the same count.

The missing-stream guard at the top of `saveState` stays silent. It covers a call that hands over no usable stream at all, which is a different matter from a transfer that breaks down. Both entry points belong to the main thread, so an additional `log` call during a save raises no real-time concern. `log` is documented to do without a host log when there is none, so a host lacking that extension only sees the return values it sees today.

A test should drive both directions with a small fake stream and check the return value together with the logged severity. For saving, it should cover -1, zero, one byte too many, and a stream that accepts a single byte per call, which must still deliver the complete block with no log entry. For loading, it should cover -1 after some bytes have arrived and an oversized count, with the parameters compared before and after. If an existing test expects `kLogHostMisbehaving` for a plain read error, that expectation still has to be checked against the new rule.

@@ -1,6 +1,7 @@
 // The state extension: the plug-in's state block (core/pluginState.h),
 // the same bytes the VST 3 build saves, through the host's streams, which
-// may move fewer bytes than asked at a time.
+// may move fewer bytes than asked at a time. A stream that fails and one that
+// miscounts are reported apart, in both directions.
 #include <array>
 #include <vector>
 #include <span>
@@ -10,6 +11,10 @@
 #include "core/pluginState.h"
 
 namespace {
+
+// How moving bytes through a host's stream went: `failed` is the error the
+// interface provides for, `miscounted` a claim of more bytes than asked.
+enum class Transfer { ok, failed, miscounted };
 
 const char* reasonOf(pluginState::Restore result) {
     switch (result) {
@@ -23,17 +28,46 @@
     return "state: ignored";
 }
 
+// Only a false count breaks the interface's rules; a stream may fail.
+std::int32_t severityOf(Transfer transfer) {
+    return transfer == Transfer::miscounted ? clapabi::kLogHostMisbehaving : clapabi::kLogError;
+}
+
+// Writes all the bytes, in as many calls as the stream needs.
+Transfer writeAll(const clapabi::OutputStream& stream, std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+        const std::int64_t written = stream.write(&stream, bytes.data(), bytes.size());
+        // Nothing written is as much an error as -1: the loop would never end.
+        if (written <= 0) return Transfer::failed;
+        if (static_cast<std::uint64_t>(written) > bytes.size()) return Transfer::miscounted;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return Transfer::ok;
+}
+
+// Reads until the stream ends or the room is full; `got` counts the bytes.
+Transfer readUpTo(const clapabi::InputStream& stream, std::span<unsigned char> room, std::size_t& got) {
+    while (got < room.size()) {
+        const std::int64_t read = stream.read(&stream, room.data() + got, room.size() - got);
+        if (read == 0) break;
+        if (read < 0) return Transfer::failed;
+        if (static_cast<std::uint64_t>(read) > room.size() - got) return Transfer::miscounted;
+        got += static_cast<std::size_t>(read);
+    }
+    return Transfer::ok;
+}
+
 }  // namespace
 
 bool ClapInstance::saveState(const clapabi::OutputStream* stream) {
     if (!stream || !stream->write) return false;
     const std::vector<unsigned char> block = pluginState::save(compressor.bank(), &compressor.parameters());
-    std::size_t done = 0;
-    while (done < block.size()) {
-        const std::int64_t written = stream->write(stream, block.data() + done, block.size() - done);
-        // Nothing written is as much an error as -1: the loop would never end.
-        if (written <= 0 || static_cast<std::uint64_t>(written) > block.size() - done) return false;
-        done += static_cast<std::size_t>(written);
+    const Transfer transfer = writeAll(*stream, block);
+    if (transfer != Transfer::ok) {
+        log(severityOf(transfer), transfer == Transfer::failed
+                                      ? "state: the stream failed; not saved"
+                                      : "state: the stream took more bytes than it was given; not saved");
+        return false;
     }
     return true;
 }
@@ -43,14 +77,12 @@
     // One byte more than the longest block: a longer stream is no block of ours.
     std::array<unsigned char, pluginState::kLargestSize + 1> bytes;
     std::size_t got = 0;
-    while (got < bytes.size()) {
-        const std::int64_t read = stream->read(stream, bytes.data() + got, bytes.size() - got);
-        if (read == 0) break;
-        if (read < 0 || static_cast<std::uint64_t>(read) > bytes.size() - got) {
-            log(clapabi::kLogHostMisbehaving, "state: the stream failed; nothing changed");
-            return false;
-        }
-        got += static_cast<std::size_t>(read);
+    const Transfer transfer = readUpTo(*stream, bytes, got);
+    if (transfer != Transfer::ok) {
+        log(severityOf(transfer), transfer == Transfer::failed
+                                      ? "state: the stream failed; nothing changed"
+                                      : "state: the stream gave more bytes than asked for; nothing changed");
+        return false;
     }
     // The restore selects the saved program and tells the host nothing: the
     // host that loads a state re-reads the values itself, and a rescan here
